When a handler in a dispatch table reads its arguments with `GetDispatchArgument` and returns the `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` it got, the caller of `Invoke` learns that some argument was wrong but not which one: `Invoke` ignores its last parameter, and the variable the caller passed keeps its old value. `Invoke` should give the caller the position in `rgvarg` of the argument whose failed conversion the handler is returning. Existing handlers should benefit unchanged, including those that pass a null `argError` themselves. In other cases the caller's variable stays untouched, and the returned codes stay as they are.

`Invoke` declares its final `UINT*` parameter without a name, so nothing in its body can write to it. The handler is called as `entry.handler(p, result)` and its `HRESULT` goes straight back to the caller. For a type mismatch, the caller of a late-bound method therefore gets the code and nothing else. If its variable was never initialised, it may even read a meaningless index and blame the wrong argument.

The information does exist for a moment. `GetDispatchArgument` computes `index` as `params.cArgs - 1 - position`, converts `params.rgvarg[index]`, and on failure stores `index` through its own `argError`. That pointer belongs to the handler, though. A handler receives only the `DISPPARAMS` and the result, so even one that passes a local variable has no way to hand the index on, and some handlers in the program pass null there.

The obvious repair is to give the handler an extra parameter, but `DispatchHandler` is a public type from the header, and every lambda written against it would stop compiling. Having `Invoke` guess the index is no better, because it does not know which types the handler wants. The only place that sees both the argument and the failed conversion is `GetDispatchArgument`, so the link has to run from there to the `Invoke` that is currently running.

I make that link with a small object, `InvokeFrame`, that lives on the stack of `Invoke` while the handler runs. A thread-local pointer names the innermost frame. `GetDispatchArgument` records the outcome of each conversion in it, and once the handler returns, `Invoke` asks the frame whether the returned code belongs to a recorded failure. It needs no allocation and no lock, and neither public signature changes.

Handlers can call other objects, so frames have to nest. Each frame remembers the one that was current when it was built and restores it in its destructor. I construct it inside the `try` block, so a throwing handler unwinds it before the catch clauses fill in the `EXCEPINFO`. A leftover pointer to a dead stack frame would be much worse than a missing index, which is why restoring belongs in a destructor and not in a statement after the call.

`GetDispatchArgument` is also an ordinary function that can be called with any `DISPPARAMS`, inside or outside an `Invoke`. With no frame, recording does nothing. With a frame, I compare the `rgvarg` pointer and ignore conversions on a different array. Comparing the array and not the address of the `DISPPARAMS` means that a handler that copies the structure still gets its index reported, since the copy points at the same arguments.

Next is which failure to keep when there are several. A handler may try an argument as a number and fall back to text, so a later success on the same index clears the record. Otherwise the most recent failure wins, because a handler that stops at the first error it cannot handle returns exactly that one. A handler that converts everything first and then returns an earlier failure with the same code would get the later index. I accept that, since keeping the first failure would go wrong for handlers that ignore a bad optional argument and carry on.

The index is written only when the handler returns `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` and the recorded failure has the same code. Those are the two codes for which the header documents the index. `DISP_E_PARAMNOTFOUND` stays out: `GetDispatchArgument` returns it before any index exists, and an argument that was not passed has no place in `rgvarg`. A handler that succeeds, or that fails for a reason of its own, leaves the caller's variable alone.

Take a call with `cArgs` 2 whose first parameter is the text "abc", and a handler that wants `VT_I4` at position 0. The index is 2 - 1 - 0, which is 1, and the conversion gives `DISP_E_TYPEMISMATCH`. Today a caller whose variable holds 99 gets that code and still sees 99. With the frame, it gets the same code and sees 1, the same number the handler's own `argError` receives.

Now let the handler accept that failure, read position 0 again as `VT_BSTR`, and then fail to read position 1 as `VT_I4`. The successful second read clears the record for index 1, and the next failure records index 0. The caller now sees 0, where today its variable does not change. Had the handler returned a mismatch of its own right after the fallback, nothing would be recorded and the variable would stay at 99.

One limit is inherent in the thread-local pointer: if a handler passes its arguments to another thread for conversion, nothing is recorded in the frame of the waiting call. The result is then what callers get today, a code without an index. A null `argError` from the caller must remain legal, so the frame checks for it before writing.

Tests should pin down the index for a mismatch and for an overflow, with at least two arguments so that position and index differ, and with a handler that passes null to `GetDispatchArgument`. They should also cover the fallback read, a handler whose nested `Invoke` on another object fails before its own conversion does, a handler that throws followed by a normal call, and an untouched variable after success and after `DISP_E_PARAMNOTFOUND`. The comments that describe the handlers and the array index need to mention the new path too.

@@ -13,7 +13,8 @@
 // and a handler. CreateDispatchObject checks the list and moves it into a new object. A caller
 // then turns a name into an id with GetIDsOfNames and passes that id to Invoke, which runs the
 // handler. Handlers can read their arguments through GetDispatchArgument, and what they throw
-// comes back as an EXCEPINFO.
+// comes back as an EXCEPINFO. When a handler returns the failure of such a read, the caller of
+// Invoke also gets the index of the argument that did not convert.
 void Describe(EXCEPINFO* info, const char* what) {
   if (!info) return;
   *info = EXCEPINFO{};
@@ -21,6 +22,50 @@
   info->bstrDescription = BstrFromUtf8(what);
   info->scode = E_FAIL;
 }
+
+// One running Invoke, kept on its stack, that remembers which argument failed to convert. Handlers
+// do not receive the caller's argError, so GetDispatchArgument leaves the index here and Invoke
+// passes it on. A handler may invoke another object on the same thread: the inner frame then hides
+// the outer one until it ends, be it by a return or by an exception.
+class InvokeFrame {
+ public:
+  explicit InvokeFrame(const DISPPARAMS& params) noexcept : args_(params.rgvarg), outer_(current_) {
+    current_ = this;
+  }
+  ~InvokeFrame() { current_ = outer_; }
+  InvokeFrame(const InvokeFrame&) = delete;
+  InvokeFrame& operator=(const InvokeFrame&) = delete;
+
+  // Takes the outcome of converting args[index]. Arguments of anything but the innermost running
+  // call are ignored; the array is compared, so that a copy of the DISPPARAMS still counts.
+  static void RecordConversion(const VARIANTARG* args, UINT index, HRESULT hr) noexcept {
+    InvokeFrame* frame = current_;
+    if (!frame || frame->args_ != args) return;
+    if (FAILED(hr)) {
+      frame->failure_ = hr;
+      frame->index_ = index;
+    } else if (frame->index_ == index) {
+      // The handler tried another type and that one fitted: the argument is no longer at fault.
+      frame->failure_ = S_OK;
+    }
+  }
+
+  // Gives the caller the index of the last failed argument when `hr`, the handler's result, is
+  // that failure. Any other result leaves *argError as it was.
+  void Report(HRESULT hr, UINT* argError) const noexcept {
+    if (!argError) return;
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return;
+    if (failure_ == hr) *argError = index_;
+  }
+
+ private:
+  static inline thread_local InvokeFrame* current_ = nullptr;
+
+  const VARIANTARG* args_;
+  InvokeFrame* outer_;
+  HRESULT failure_ = S_OK;
+  UINT index_ = 0;
+};
 
 class TableDispatch final : public ComObject<TableDispatch, IDispatch> {
  public:
@@ -56,7 +101,7 @@
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* exception, UINT*) override {
+                 EXCEPINFO* exception, UINT* argError) override {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (id < 1 || static_cast<std::size_t>(id) > entries_.size()) return DISP_E_MEMBERNOTFOUND;
     const DispatchEntry& entry = entries_[static_cast<std::size_t>(id) - 1];
@@ -75,7 +120,10 @@
     }
     // No C++ exception may cross the COM boundary.
     try {
-      return entry.handler(p, result);
+      InvokeFrame frame(p);
+      HRESULT hr = entry.handler(p, result);
+      frame.Report(hr, argError);
+      return hr;
     } catch (const std::exception& e) {
       Describe(exception, e.what());
     } catch (...) {
@@ -106,9 +154,10 @@
   if (!out) return E_INVALIDARG;
   if (position >= params.cArgs || !params.rgvarg) return DISP_E_PARAMNOTFOUND;
   // COM stores arguments last first: with cArgs 3, position 0 is rgvarg[2]. argError gets this
-  // array index, not the position.
+  // array index, not the position, and so does the Invoke that is running the handler.
   UINT index = params.cArgs - 1 - position;
   HRESULT hr = VariantChangeType(out, &params.rgvarg[index], 0, vt);
+  InvokeFrame::RecordConversion(params.rgvarg, index, hr);
   if (FAILED(hr) && argError) *argError = index;
   return hr;
 }
